The rule for reading the bearer token from the "Authorization" header is written out twice, once for identifying a caller and once for logout, and logout looks the token up before it checks the scheme. State the rule in one place so the two cannot drift apart. Replies must stay as they are.

Both `caller()` and the "logout" branch fetch the "authorization" header, test it for the prefix "Bearer " and cut off 7 characters to get the token. The 7 is the length of that prefix, so the literal and the number have to agree in two functions. The order also differs. `caller()` returns before it cuts anything when the prefix is missing, while logout searches `m_access` with whatever `mid(7)` yields and tests the prefix afterwards. That is harmless, because the same condition rejects the request, but a reader has to work that out.

I put the parsing into a small file-local function, `bearerOf()`, which returns an optional `QString`. An empty optional means that the header is missing or has another scheme. Returning an empty string instead would be shorter, but both callers would then have to know that an empty token stands for "no bearer". Calling `caller()` from logout is no substitute either: it also accepts the project key, it rejects expired tokens, and it does not return the `family` that logout needs.

With "Basic abcdefgh", logout now searches for "bcdefgh" and then answers 401 because the prefix is wrong. Afterwards `bearerOf()` gives no value, `it` is `m_access.end()` without a search, and the answer is still 401 with the body "{}". With "Bearer abc", both functions look up "abc" before and after. A header of just "Bearer " is trimmed to "Bearer" when the request is read, so it fails the prefix test in both versions and counts as no bearer.

The function only reads the public `Request` type, so it can sit beside the other file-local functions and the header stays as it is. In logout the conditional must yield the same iterator type on both sides, which holds because `find()` and `end()` are called on the same map. A test should pin down that logout answers 401 for a missing header, for another scheme and for an unknown token, and 204 for an issued access token.

@@ -69,6 +69,16 @@
 QString randomToken()
 {
     return QUuid::createUuid().toString(QUuid::Id128) + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// The token in "Authorization: Bearer <token>"; none when the header is missing or names another
+// scheme.
+std::optional<QString> bearerOf(const FakeCloud::Request& request)
+{
+    const QByteArray authorization = request.header("authorization");
+    if (!authorization.startsWith("Bearer "))
+        return std::nullopt;
+    return QString::fromUtf8(authorization.mid(7));
 }
 
 // Other numbers still get a word, so a script can answer with a status that is not in this list.
@@ -432,13 +442,12 @@
 
 std::optional<FakeCloud::Caller> FakeCloud::caller(const Request& request) const
 {
-    const QByteArray authorization = request.header("authorization");
-    if (!authorization.startsWith("Bearer "))
+    const std::optional<QString> bearer = bearerOf(request);
+    if (!bearer)
         return std::nullopt;
-    const QString bearer = QString::fromUtf8(authorization.mid(7));
-    if (bearer == m_apiKey)
+    if (*bearer == m_apiKey)
         return Caller{};
-    auto it = m_access.find(bearer);
+    auto it = m_access.find(*bearer);
     // A token stops working at the very moment of `expiresAt`, or earlier once its family is
     // revoked.
     if (it == m_access.end() || it->expiresAt <= now() || m_revokedFamilies.contains(it->family))
@@ -573,9 +582,9 @@
         return tokenReply(token.email, token.family);
     }
     if (path == u"logout") {
-        const QByteArray authorization = request.header("authorization");
-        auto it = m_access.find(QString::fromUtf8(authorization.mid(7)));
-        if (!authorization.startsWith("Bearer ") || it == m_access.end())
+        const std::optional<QString> bearer = bearerOf(request);
+        auto it = bearer ? m_access.find(*bearer) : m_access.end();
+        if (it == m_access.end())
             return Reply{401, "{}"};
         // Ends the access and refresh tokens of this sign-in; the user's other sign-ins go on.
         m_revokedFamilies.insert(it->family);
